The crypto state benchmark only times an operation that changes one field and a plain write of the same bytes. Neither does any work on the archived message records, although the archive is the part that grows with use, so a slowdown there would not show in these numbers.

Please also measure, at the same three sizes, a locked operation that looks up one archived record and a locked operation that adds one. The adding benchmark must keep measuring against the history size it is registered with, however many iterations run. A failed or empty lookup must be reported as an error. The existing measurements stay as they are.

The header comment describes two measurements: a locked operation that changes one field, and a plain private atomic write of the same bytes. It expects both to cost the same at every size, because the history lives beside the state file. That is a useful claim to check, but it is a claim about avoiding the history. The registrations at the bottom confirm the gap: for 10 << 10, 1 << 20 and 10 << 20 there is only BM_LockedFieldChange and BM_WritePrivateFile. The size argument decides how much archive the fixture builds, and then no registered benchmark is about using that archive.

In the program, the history store keeps its records in 256 append-only files chosen by a hash of the message identifier. An operation is meant to read only the files of the messages it looks up and to write only what it adds. That gives two costs worth timing separately: HistoryStore::get inside a locked operation, and HistoryStore::put followed by the flush that withCrypto does before it writes the state. If either one started to touch the whole history, the present numbers would stay flat.

The lookup needs keys that really exist. The fixture loop builds each record with a random ID and moves it straight into the store, so no key survives the loop. I keep the IDs in a new keys member of Fixture, copied before the record is moved. Reading them back through forEach or records would also work, but it would decode the whole archive just to recover strings the loop already had in its hands. The cost of keeping them is small: each ID is "msg_", 32 hex digits, a colon and 64 hex digits, which makes 101 characters.

Both the fixture and the append benchmark need records of the same shape, so the construction moves into archiveEntry. The ID format and the 400 random bytes of Archive are unchanged, so the estimate of 640 bytes per entry in the loop still holds. An appended record is then the same kind of record as those already stored, which keeps the comparison between sizes fair.

BM_LockedHistoryLookup walks through the keys in order and wraps around. Since the identifiers are random, consecutive keys fall into different files, and the result is an average over files instead of one lucky or unlucky file. The operation changes nothing, and withCrypto only writes the state back when it changed, so this should time the lock, the load and one history file, without a state write. I expect it to be cheaper than the field change at small sizes for that reason, and the comment above the function says that the state should not be written back.

The lookup must not pass quietly when it finds nothing. get returns an expected holding an optional, so there are two ways to come back without a record: a read error, and an empty optional. A timing of failed lookups would look excellent and mean nothing. Both cases become an error of the operation, withCrypto returns it, and SkipWithError shows it in the output. A missing key reads "archived record not found".

The append is harder, because it alters what it measures. Google Benchmark chooses the iteration count itself, and every append adds about 640 bytes. With the size 10 << 10, a hundred plain appends would put about 64,000 bytes on top of a history that is nominally 10,240 bytes, and the label would be wrong by several times. A fixed iteration count would only bound the error, and a second fixture would protect the other benchmarks but not the append itself.

The store's own design offers a better way. The state file holds the committed length of each history file, bytes past that length are never read, and the next append to the file cuts them off. Writing f.bytes back over the state file therefore returns the whole device to its original history without touching the history files. I do this before every append, between PauseTiming and ResumeTiming, and I build the new entry there too. The restore uses SyncDir::kYes, so that its directory flush is finished before timing resumes and is not charged to the operation. If the restore fails, the benchmark stops with an error.

A few effects remain. When an append lands in a file that still carries an uncommitted entry from an earlier iteration, the cut is part of the timed work. In the smallest fixture many of the 256 files do not exist at first, so some appends probably create one. Both are things the real operation does as well, and neither depends on reading more history. After the last iteration the state counts one extra record, which harms nothing: the stored keys are all still committed, and the next append run begins with a restore.

Here is what the sizes give. For 10 << 20, the loop adds at most 10,485,760 / 640 = 16,384 records, or about 64 per file and roughly 40 KB in each. For 1 << 20 it is at most 1,639 records, about 6 per file. At present both arguments yield only a field change and a plain write, which ought to be equal. With the new benchmarks the same arguments also time one lookup and one append, and a good result may rise with that 40 KB file but should stay far below the cost of reading 10 MB.

This program is a measurement, so there is no unit test to add, but a run should show certain things: all twelve registrations finish without an error, and the append at 10 << 10 does not drift upwards with a longer minimum time. I report items per second for the new pair, since the state's byte count says little about a lookup. The registrations stay interleaved by size, and the two existing benchmark functions keep their code.

@@ -2,14 +2,19 @@
 // process mutex and lock file, load and check the whole state, write it back atomically with
 // file and directory flushes) next to a plain private atomic write of the same bytes, for
 // devices with 10 KB, 1 MB and 10 MB of history. The history (the archive of message keys, what
-// grows) lives beside the state file, so the operation and the write should cost the same at
-// every size.
+// grows) lives beside the state file, so these two should cost the same at every size.
+// Two more locked operations do touch the history: one looks up an archived record, one adds a
+// record. Each works on one of the history's 256 files, so beyond the state their cost may grow
+// only with that file, on average a 256th of the history.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -22,11 +27,20 @@
   std::string dir;
   client::Config cfg;
   std::string bytes;  // the state's encoding
+  std::vector<std::string> keys;  // of the records in its history
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// A new archive record under a random key, of the size a short message leaves behind.
+HistoryRecord archiveEntry() {
+  HistoryRecord r;
+  r.ID = "msg_" + HexEncode(RandomBytes(16)) + ":" + HexEncode(RandomBytes(32));
+  r.Archive = RandomBytes(400);
+  return r;
+}
 
 // One state file per size, made once, in a private temporary folder.
 Fixture& fixtureOf(size_t size) {
@@ -50,9 +64,8 @@
     s.History.open(f.cfg.CryptoPath, s.HistoryLog);
     // Each archive entry adds about 640 bytes of history (its key and 400 bytes in base64).
     for (size_t added = Encode(s).size(); added < size; added += 640) {
-      HistoryRecord r;
-      r.ID = "msg_" + HexEncode(RandomBytes(16)) + ":" + HexEncode(RandomBytes(32));
-      r.Archive = RandomBytes(400);
+      HistoryRecord r = archiveEntry();
+      f.keys.push_back(r.ID);
       if (!s.History.put(std::move(r))) {
         std::abort();
       }
@@ -82,6 +95,60 @@
                           static_cast<int64_t>(f.bytes.size()));
 }
 
+// Looks up one archived record, another one each time. The operation changes nothing, so the
+// state should not be written back: the cost is the lock, the load and one history file.
+void BM_LockedHistoryLookup(benchmark::State& state) {
+  Fixture& f = fixtureOf(static_cast<size_t>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& key = f.keys[next++ % f.keys.size()];
+    auto r = withCrypto(Context::Background(), f.cfg,
+                        [&key](CryptoState& s) -> tl::expected<JSON, std::string> {
+                          auto found = s.History.get(key);
+                          if (!found) {
+                            return tl::unexpected(found.error());
+                          }
+                          if (!found->has_value()) {
+                            return tl::unexpected(std::string("archived record not found"));
+                          }
+                          return JSON();
+                        });
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Adds one record to the history. The first state is put back before each append, untimed: it
+// counts only the first history's bytes, so the history never grows past the size measured.
+void BM_LockedHistoryAppend(benchmark::State& state) {
+  Fixture& f = fixtureOf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    HistoryRecord entry = archiveEntry();
+    if (!WritePrivateFile(f.cfg.CryptoPath, f.bytes, SyncDir::kYes)) {
+      state.SkipWithError("restoring the state failed");
+      return;
+    }
+    state.ResumeTiming();
+    auto r = withCrypto(Context::Background(), f.cfg,
+                        [&entry](CryptoState& s) -> tl::expected<JSON, std::string> {
+                          auto added = s.History.put(std::move(entry));
+                          if (!added) {
+                            return tl::unexpected(added.error());
+                          }
+                          return JSON();
+                        });
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_WritePrivateFile(benchmark::State& state) {
   Fixture& f = fixtureOf(static_cast<size_t>(state.range(0)));
   const std::string path = f.dir + "/plain.json";
@@ -95,13 +162,19 @@
                           static_cast<int64_t>(f.bytes.size()));
 }
 
-// Interleaved per size, so both see the same disk and load.
+// Interleaved per size, so all of them see the same disk and load.
 BENCHMARK(BM_LockedFieldChange)->Arg(10 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePrivateFile)->Arg(10 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockedHistoryLookup)->Arg(10 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockedHistoryAppend)->Arg(10 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LockedFieldChange)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePrivateFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockedHistoryLookup)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockedHistoryAppend)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LockedFieldChange)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePrivateFile)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockedHistoryLookup)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockedHistoryAppend)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ostrel::clientcrypto
